The libdbus candidate can receive notifications in only one way: it dispatches them through a filter. Its event and flood figures therefore always include libdbus's dispatch machinery. Programs that poll the connection and take messages off the queue themselves are not represented. Please offer that style as a form of this candidate, chosen with the word "popped" in the job's variant, and leave the default measurement as it is.

For the event and flood workloads, `run` sends the `kStartEvents` call and then loops on `dbus_connection_read_write_dispatch` until the meter is done or the connection is closed. Each notification reaches `on_message` because it is registered with `dbus_connection_add_filter`. That is one legitimate way to use libdbus, but it fixes what is measured: every figure covers the read, the handling of the arguments and the dispatch step together. A client that has no use for filters would normally call `dbus_connection_read_write` and `dbus_connection_pop_message`, and nothing here exercises that path.

`Job` already carries a `variant` meant for different forms of one candidate, with `has()` to look for a word in it, so "popped" fits there without a new workload name. A new workload would be the wrong tool, because the server has to send the same stream and only the receiving side differs. I call `on_message` directly on each popped message instead of writing a second handler. Both forms then do the same work per notification and tick the same meter, and the difference between their figures comes from how the message is delivered. The handler's return value has no use here, since no further handler follows.

The order inside the loop matters. `send_and_unref` flushes the start call, and libdbus may read incoming data while it flushes, so notifications can already be queued before the loop begins. Blocking in `dbus_connection_read_write` first could then wait for data that never comes. I therefore pop first and read only when the queue is empty. The end of the connection needs similar care: a read can deliver the last messages and find the peer gone at the same time. A false return is only remembered, and the loop ends once the queue is empty as well.

Take a job with `count` 1000 and the workload "event". With `kWarmUp` at 200, the meter is done after 1200 ticks. Today an empty variant and the variant "popped" behave alike: both need at least 1200 calls of `dbus_connection_read_write_dispatch`, which dispatches at most one message per call. With the new loop, "popped" takes 1200 notifications with `dbus_connection_pop_message` instead. If ten of them arrive in one read, ten pops follow before the next read. An empty variant still goes through the same dispatch loop as before.

The filter stays registered in both forms. Popping bypasses filters, so no notification is counted twice, but the comment beside the registration has to say so. Messages other than notifications are dropped in the popped form, where dispatching would offer them to further handlers; that should not matter between these two peers. The command and round-trip workloads ignore the word, because they do not wait for notifications. A test should pin down that both forms finish with a report for the same `count`, and that notifications queued when the peer closes are still counted.

@@ -51,6 +51,25 @@
     }
     static_cast<Meter*>(data)->tick();
     return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// Takes the messages off the queue itself, without filters and dispatching, until the meter is done
+// or the connection is closed. What is not a notification is dropped.
+void pop_until_done(DBusConnection* connection, Meter& meter) {
+    bool connected = true;
+    while (!meter.done()) {
+        // The queue comes first, because flushing the start call may already have filled it, and
+        // because the last read before the end of the connection may have done so.
+        DBusMessage* message = dbus_connection_pop_message(connection);
+        if (message != nullptr) {
+            on_message(connection, message, &meter);
+            dbus_message_unref(message);
+        } else if (connected) {
+            connected = dbus_connection_read_write(connection, -1) != FALSE;
+        } else {
+            break;
+        }
+    }
 }
 
 DBusMessage* new_call(const char* member) {
@@ -116,13 +135,17 @@
         give_up("dbus_connection_open_private");
     }
     Meter meter(kWarmUp, job.count);
-    // The filter ticks the meter for each notification received.
+    // The filter ticks the meter for each notification dispatched; popped ones do not pass it.
     dbus_connection_add_filter(connection, on_message, &meter, nullptr);
     if (job.workload == "event" || job.workload == "flood") {
         send_and_unref(connection, new_call(kStartEvents));
-        // dbus_connection_read_write_dispatch returns false once the connection is closed, which
-        // also ends the loop.
-        while (!meter.done() && dbus_connection_read_write_dispatch(connection, -1)) {
+        if (job.has("popped")) {
+            pop_until_done(connection, meter);
+        } else {
+            // dbus_connection_read_write_dispatch returns false once the connection is closed,
+            // which also ends the loop.
+            while (!meter.done() && dbus_connection_read_write_dispatch(connection, -1)) {
+            }
         }
     } else {
         while (!meter.done()) {
